The tests for the point test and the sweep say little about grids with several obstacles. The sweep test places a single circle, so it cannot show that the first of several contacts is returned, and it leaves the hit's y unchecked whenever there is a contact. The point test is never probed close to where cells meet. Please cover circles that span cells, sweeps with more than one obstacle on their line including one in a later cell, and the full hit position. Splitting the map into cells must not change an answer, and today a mistake there could go unnoticed.

The grid exists so that a query looks at few obstacles: a point test reads one cell, and a sweep stops at the first cell that yields a contact. That makes two kinds of mistake possible. A circle can be missing from a cell it reaches, or the search can settle on the wrong record. The present tests for `PathObstacleContains` and `PathObstacleSweep` use placements on which neither mistake would show.

`SweepFindsTheFirstContact` builds its grid from one placement, `{110, -100, 20}`. With one circle, the first contact is also the only contact. An implementation that returns whichever record it meets first would pass all five cases. The table also has no expected y: `hy` is compared only when the expected distance is infinity, so a contact with a wrong y passes unnoticed.

`ContainsIsStrictAndNeverOnTheEdge` has a circle around (0, -100) and one around (1500, -1500). Cells are 1024 units wide, so the second circle, with radius 100, lies wholly inside the middle cell, and the first reaches into the map only within the corner cell. None of the probed points depends on a circle being found from a neighbouring cell.

For the point test I add a third circle at (2048, -1024) with radius 60, which is a corner shared by four cells. I then probe one point in each of those cells. For example, (2020, -1050) is 28 and 26 units from the centre, so its squared distance is 1460 against a squared radius of 3600, and it must be inside. With the present two placements the same point is free, because both circles are far away. I also probe (2100, -1080), which is 52 and 56 units away. It lies within the circle's bounding square, but its squared distance is 5840, so it must be free.

Hand-picked points cover only the situations I think of, so I also want a comparison with a direct check. Forty circles with radii from 1 to 300 go into a grid, and 2000 points are asked both of the grid and of a plain loop over the placements with the same strict comparison. The seed is fixed and I take the generator's raw output, because the standard defines that sequence exactly, while the results of the distribution classes may differ between libraries. A failure therefore repeats everywhere, and the message carries the point.

Rounding could make such a comparison unreliable, so the coordinates and radii are whole numbers. Squared distances anywhere near the largest squared radius, 90000, are exact in a float, so a point exactly on a circle is decided the same way on both sides. The coordinates run from 1 to 3071, which keeps every point off the rectangle's edge. The edge has its own rule, and the existing check at x 0 already covers it.

For the sweep I extend the existing table instead of writing a second test, since the new cases have the same shape. The grid gets two more circles on the same line, at x 310 and x 2600, and the placements are given farthest first so that plain input order does not produce the right answer by accident. The five existing cases keep their distances: the new circles are either farther ahead than the one at 110, behind the mover, or 100 units off its path.

The mover's radius is 10 and each circle's is 20, so contact comes 30 units before a centre. From x 210 heading right, the grid with one circle gives infinity, because that circle is behind; with three circles the answer is 70 with the hit at 310. From x 500 the only circle ahead is at 2600, in the third column, so the expected distance is 2100 - 30 = 2070. A start at 120 heading right is inside the contact distance of the circle at 110 but moving away from it, so the sweep must skip that one and report 190 - 30 = 160 at 310.

Two more cases concern the result itself. The function's contract says it returns the multiple of the direction, so a direction of (2, 0) from x 10 must give 35 instead of 70. A sweep along y from (110, -200) must give 70 with the hit at (110, -100). That last case matters for the new y column: in the horizontal contacts the mover and the circle share the same y, so only a vertical sweep tells the circle's centre apart from the mover's position. The infinity check on `hy` becomes part of the common comparison, since rows without a contact simply list infinity.

I leave `PathObstacleContactTime` and a clip narrower than the map alone, because their exact rules still have to be checked before a test can state them. All the new distances come from whole-number squares and a root of 900 or its scaled form, so exact comparison should probably hold as it does for the present 70. The program itself needs no change.

@@ -50,9 +50,9 @@
 }
 
 TEST(PathObstacle, ContainsIsStrictAndNeverOnTheEdge) {
-    const PathPlacement placements[] = {{0, -100, 200}, {1500, -1500, 100}};
-    PathObstacleGrid grid;
-    PathObstacleBuild(kRect, 2, placements, &grid);
+    const PathPlacement placements[] = {{0, -100, 200}, {1500, -1500, 100}, {2048, -1024, 60}};
+    PathObstacleGrid grid;
+    PathObstacleBuild(kRect, 3, placements, &grid);
     EXPECT_FALSE(PathObstacleContains(grid, kRect, 0, -100));  // on the rectangle's edge
     EXPECT_TRUE(PathObstacleContains(grid, kRect, 1, -100));
     // 50 from the centre of a circle of radius 100; the next point is exactly 100 away and already
@@ -60,16 +60,47 @@
     EXPECT_TRUE(PathObstacleContains(grid, kRect, 1500, -1450));
     EXPECT_FALSE(PathObstacleContains(grid, kRect, 1500, -1400));  // exactly on the circle
     EXPECT_FALSE(PathObstacleContains(grid, kRect, 2500, -2500));
+    // The third circle is centred where four cells meet and has to be found from each of them.
+    EXPECT_TRUE(PathObstacleContains(grid, kRect, 2020, -1000));
+    EXPECT_TRUE(PathObstacleContains(grid, kRect, 2070, -1000));
+    EXPECT_TRUE(PathObstacleContains(grid, kRect, 2020, -1050));
+    EXPECT_TRUE(PathObstacleContains(grid, kRect, 2070, -1050));
+    EXPECT_FALSE(PathObstacleContains(grid, kRect, 2100, -1080));  // in its square, not in the circle
+}
+
+// The cells only save work: the answer has to be that of a check against all placements.
+TEST(PathObstacle, ContainsAgreesWithADirectCheck) {
+    // Raw generator output, because the standard fixes its sequence but not that of the
+    // distributions. Whole numbers keep the comparison with the radius exact.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](uint32_t last) { return static_cast<float>(1 + rng() % last); };
+    std::vector<PathPlacement> placements;
+    for (int i = 0; i < 40; ++i) {
+        const float x = pick(3071), y = -pick(3071);
+        placements.push_back({x, y, pick(300)});
+    }
+    PathObstacleGrid grid;
+    PathObstacleBuild(kRect, static_cast<uint32_t>(placements.size()), placements.data(), &grid);
+    for (int i = 0; i < 2000; ++i) {
+        const float x = pick(3071), y = -pick(3071);
+        bool inside = false;
+        for (const PathPlacement& p : placements) {
+            const float dx = x - p.x, dy = y - p.y;
+            if (dx * dx + dy * dy < p.radius * p.radius) inside = true;
+        }
+        EXPECT_EQ(PathObstacleContains(grid, kRect, x, y), inside) << x << " " << y;
+    }
 }
 
 TEST(PathObstacle, SweepFindsTheFirstContact) {
-    const PathPlacement placements[] = {{110, -100, 20}};
-    PathObstacleGrid grid;
-    PathObstacleBuild(kRect, 1, placements, &grid);
+    // Three circles on one line, the farthest first: two in the first cell, one in the third.
+    const PathPlacement placements[] = {{2600, -100, 20}, {310, -100, 20}, {110, -100, 20}};
+    PathObstacleGrid grid;
+    PathObstacleBuild(kRect, 3, placements, &grid);
     struct Case {
         const char* name;
         float sx, sy, dx, dy;
-        float expected, hitX, hitRadius;
+        float expected, hitX, hitY, hitRadius;
     };
     const float inf = INFINITY;
     // The mover's radius is 10, so contact comes at 30 from the centre: from x 10 the centre is
@@ -77,11 +108,18 @@
     // and no contact when heading out, so a mover can leave. No contact is infinity in distance
     // and position, with radius 0.
     const Case cases[] = {
-        {"approach", 10, -100, 1, 0, 70, 110, 20},
-        {"inside towards centre", 100, -100, 1, 0, 0, 110, 20},
-        {"inside moving away", 100, -100, -1, 0, inf, inf, 0},
-        {"no direction", 10, -100, 0, 0, inf, inf, 0},
-        {"passing by", 10, -200, 1, 0, inf, inf, 0},
+        {"approach", 10, -100, 1, 0, 70, 110, -100, 20},
+        {"inside towards centre", 100, -100, 1, 0, 0, 110, -100, 20},
+        {"inside moving away", 100, -100, -1, 0, inf, inf, inf, 0},
+        {"no direction", 10, -100, 0, 0, inf, inf, inf, 0},
+        {"passing by", 10, -200, 1, 0, inf, inf, inf, 0},
+        {"between two, right", 210, -100, 1, 0, 70, 310, -100, 20},
+        {"between two, left", 210, -100, -1, 0, 70, 110, -100, 20},
+        {"leaving one, meeting the next", 120, -100, 1, 0, 160, 310, -100, 20},
+        {"two cells on", 500, -100, 1, 0, 2070, 2600, -100, 20},
+        {"along y", 110, -200, 0, 1, 70, 110, -100, 20},
+        // The result is a multiple of the direction, so twice the direction halves it.
+        {"direction of length 2", 10, -100, 2, 0, 35, 110, -100, 20},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -89,9 +127,7 @@
         EXPECT_EQ(PathObstacleSweep(grid, kRect, tc.sx, tc.sy, tc.dx, tc.dy, 10, kRect, &hx, &hy, &hr), tc.expected);
         EXPECT_EQ(hx, tc.hitX);
         EXPECT_EQ(hr, tc.hitRadius);
-        if (tc.expected == inf) {
-            EXPECT_EQ(hy, inf);
-        }
+        EXPECT_EQ(hy, tc.hitY);
     }
 }
 
